The EPUB archives made for these tests always leave the choice of compression to libzip, so no test deliberately covers a book whose pictures are packed uncompressed. Such EPUBs are valid, and a test should pin that their cover and illustrations are kept as plain picture files.

MakeZip hands each entry to zip_file_add and never says how the entry should be compressed, so libzip applies its default method. A caller has no way to ask for an entry that is stored as it is. An archive may legitimately hold its files either way, and JPEG and PNG files in particular gain little from being deflated again.

The difference matters because BookPicture has two forms: its bytes are either the picture's file or a raw deflate stream of that file, and the deflated flag says which. PictureStore has a separate entry point for each form, so a stored entry probably takes a different path through the EPUB converter than a deflated one. If that path set the flag wrongly, whoever draws the picture would try to inflate a plain JPEG.

I give MakeZip a second parameter, stored, which defaults to false so that calls with only the entries behave as they do now. When it is true, the index returned by zip_file_add goes to zip_set_file_compression with ZIP_CM_STORE. A flag for the whole archive is enough, because the test wants every picture in the book stored; a method per entry would change the type of the entry list for no gain. For example, MakeZip given one entry holding Png(40, 30) leaves the method to libzip today and still does without the flag. With stored set to true, the entry's data is the PNG file itself.

The new test builds a small EPUB 3 book with a JPEG cover and one PNG in its chapter, all stored. It expects the lines "cover 0" and "picture 1 A lamp", so the numbering is pinned as well as the bytes. For both pictures it expects deflated to be false and bytes to equal Jpeg(60, 90) and Png(40, 30) exactly. I leave the size field unchecked, since the flag and the bytes already settle which form was kept.

@@ -32,7 +32,10 @@
                       80, false);
 }
 
-std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// A ZIP archive of entries (name, bytes): compressed as libzip chooses, or
+// with stored every entry as it is.
+std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& entries,
+                    bool stored = false) {
     char path[] = "/tmp/quillo-zip-XXXXXX";
     int fd = mkstemp(path);
     close(fd);
@@ -40,7 +43,8 @@
     zip_t* archive = zip_open(path, ZIP_TRUNCATE, &code);
     for (const auto& entry : entries) {
         zip_source_t* source = zip_source_buffer(archive, entry.second.data(), entry.second.size(), 0);
-        zip_file_add(archive, entry.first.c_str(), source, ZIP_FL_OVERWRITE);
+        zip_int64_t index = zip_file_add(archive, entry.first.c_str(), source, ZIP_FL_OVERWRITE);
+        if (stored) zip_set_file_compression(archive, (zip_uint64_t)index, ZIP_CM_STORE, 0);
     }
     zip_close(archive);
     std::string bytes = ReadFileOr(path);
@@ -166,6 +170,29 @@
     }
 }
 
+// Pictures that the archive holds stored, not deflated, are kept as their
+// files: there is no stream to inflate.
+TEST(EpubPictures, StoredEntriesAreKeptAsFiles) {
+    std::string zip = MakeZip({
+        {"mimetype", "application/epub+zip"},
+        {"META-INF/container.xml", CONTAINER},
+        {"OPS/book.opf", Opf("", " properties='cover-image'")},
+        {"OPS/cover.xhtml", "<html><body><div><img src='Images/cover.jpg' alt='cover'/>"
+                            "</div></body></html>"},
+        {"OPS/Text/c1.xhtml", "<html><body><p>Before the lamp.</p>"
+                              "<img src='../Images/lamp.png' alt='A lamp'/></body></html>"},
+        {"OPS/Images/cover.jpg", Jpeg(60, 90)},
+        {"OPS/Images/lamp.png", Png(40, 30)},
+    }, true);
+    ImportedBook book;
+    ASSERT_TRUE(Import(zip, &book));
+    EXPECT_EQ(PictureLines(book.text), (std::vector<std::string>{"cover 0", "picture 1 A lamp"}));
+    ASSERT_EQ(book.pictures.pictures.size(), 2u);
+    for (const BookPicture& picture : book.pictures.pictures) EXPECT_FALSE(picture.deflated);
+    EXPECT_EQ(book.pictures.pictures[0].bytes, Jpeg(60, 90));
+    EXPECT_EQ(book.pictures.pictures[1].bytes, Png(40, 30));
+}
+
 // Base64 with padding, a line end after every 76 characters, as FB2
 // writers put it.
 std::string Base64(const std::string& bytes) {
